LinkClassifier declares three public helpers that its tests never call: the list of accepted schemes, the expansion of numbered batch ranges in a text, and the check whether a URL's path names a file directly. If one of them broke, at best a neighbouring test would fail for an unclear reason. Please give each helper its own coverage. Please also check that they agree with the link extraction, download kind and video page decisions that depend on the same rules, including for a direct file on every listed video host. The program's behaviour must not change.

LinkClassifier offers more functions than its test calls. `extractLinks`, `kind`, `isVideoPage`, `videoHosts` and `provisionalTitle` have cases, but `linkSchemes`, `expandPatterns` and `hasDirectFileExtension` are declared in the same namespace and are never called by the test. They are public, so other code may rely on them directly, and a fault in one of them should be reported under its own name.

The existing checks reach these rules only through other functions. The test slot `extractLinks` makes a single comparison per row, of `LinkClassifier::extractLinks(text)` against `expected`. The slot `kind` compares only the returned optional. `videoPage` compares only the result of `isVideoPage`. If the extension rule changed, a `videoPage` row would probably fail, but it would not say whether the host rule or the extension rule was at fault.

I can only assert what the declarations and the present expectations already establish. The declaration of `linkSchemes` says that its entries are compared against the lower-cased scheme, for extraction and for `kind` alike. From that it follows that each entry is in lower case and that a scheme which both functions refuse is not in the list. I require `http`, `https`, `ftp` and `sftp` to be present, and `mailto`, `file`, `ws` and `git+https` to be absent.

I do not compare the scheme list with a fixed complete list. Magnet links are accepted too, but the declaration does not say whether `magnet` is an entry or is handled separately, and either would be correct. A fixed size would therefore pin an implementation detail. For the four network schemes I also run a link through `extractLinks` and `kind`, once as written and once with the scheme in capitals. For the link written with `FTP`, extraction must return the form with `ftp`, and `kind` must return `DownloadKind::http`.

The shared list also suggests a stronger check inside `kind`. Extraction and `kind` should accept the same texts, with one exception: a local torrent has a kind, but a local path or file link is never extracted from text. So `extractLinks(link)` must be empty exactly when `expected` has no value or holds `DownloadKind::torrent`. Because this is stated once in the slot, every row of `kind_data` tests it, including rows that somebody adds later.

`expandPatterns` needs more care, because its declaration says only that the text comes back with its batch patterns expanded. It does not say what separates the resulting links. It is probably a line break, but I do not want the test to depend on that guess. I therefore look up each expected link with `indexOf`, starting where the previous one ended. This proves that each link is present and in the right order, whatever stands between them.

Comparing only `extractLinks(expandPatterns(text))` with the expected links would not be enough. `extractLinks` expands ranges itself, so the comparison would still pass if `expandPatterns` returned its input untouched. For that reason the new slot also requires that no opening bracket is left, and it searches the expanded text directly. The comparison through `extractLinks` remains useful as a third check, because it catches a surplus value at either end of a range.

The range `[08-11]` shows the difference in practice. Today nothing checks what `expandPatterns` makes of it. With the new row, the names with `08`, `09`, `10` and `11` must appear in that order, so the leading zero is kept and the width stays at two digits across the change from 9 to 10. If the function returned the text unchanged, the bracket check would fail at once, whereas a check through extraction alone would pass.

Two ranges in one link get a row as well, with `[1-2]` before `[01-02]`. The leftmost range must change slowest, so the order is 1/01, 1/02, 2/01, 2/02. This is the order that `expandedLinksComeOutInOrder` already requires of `extractLinks`. The two functions should not disagree about it, since extraction is documented as working on the text after batch expansion.

The opposite case matters just as much: text without an expandable range must come back exactly as it went in. I use an empty string, a plain link, an IPv6 literal, whose brackets are not a range, and the range `[1-501]`, which has 501 values. Extraction already returns that last link with its brackets intact, so `expandPatterns` must leave it alone too. I keep each of these texts free of white space, because the declaration does not promise how spacing is treated.

In the slot `extractLinks` I add one comparison that expands the text first and extracts afterwards. The result must equal the same `expected` list. Rows without a range confirm that the extra step does no harm to quotes, brackets and punctuation, and the batch rows confirm that expanding beforehand gives the same links.

For `hasDirectFileExtension` the declaration says that the path names a file of a known category. `clip.MP4` and `a.tar.gz` must therefore give true, while `page.php`, a folder such as `v1.2/` and the bare name `.mp4` must give false. I add two query cases: `a.zip?token=1` is still a file, but `get?file=a.zip` is not, because the extension stands only in the query. Each row then moves the same URL to a listed video host with `setHost` and requires `isVideoPage` to return the opposite value. For `page.php` that means false from the extension check and true from the page check. I use no playlist in that table, since an `.m3u8` path counts as a video page on any host and the simple opposition may not hold for it.

The same distinction has to reach `kind`, because that is where the engine is chosen. The present rows there cover an `.mp4` file on a video host, and I add an archive, an unknown extension, a file name that stands only in the query, a playlist in capitals and a direct file with video forced. The file `clip.mp4` on a listed host yields `DownloadKind::http` by default and must yield `DownloadKind::video` when `forceVideo` is true. The loop in `videoSiteList` tests only the path `/watch` today, so I also have it require, for each host, that `/watch` has the kind video and that `/clip.mp4` is no video page and has the kind http.

An alternative would be a `directFile` column in `videoPage_data`. That would touch every row there and would mix two questions in one table, and the rows for unlisted hosts would say little about the extension rule. A separate table keeps a failure readable. The opening comment of the test also has to describe the three helpers, since it serves as the summary of what is tested. The test needs no new include, because `QUrl` and `QStringList` already come with the header of LinkClassifier.

@@ -6,6 +6,9 @@
  * brackets and sentence punctuation, and expands bracketed number ranges. It drops repeats and
  * lists magnets before other links. kind gives no value outside those schemes or for a local file
  * that is not a torrent. Forcing video overrides every rule except magnets and local paths.
+ * linkSchemes lists the schemes that extractLinks and kind share. expandPatterns writes out the
+ * numbered ranges of a text without picking out its links. hasDirectFileExtension tells from the
+ * path alone whether a link names a file; on a video host that decides between file and page.
  */
 #include "intake/LinkClassifier.h"
 
@@ -148,6 +151,30 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(LinkClassifier::extractLinks(text), expected);
+        // Expanding the ranges beforehand gives the same links in the same order.
+        QCOMPARE(LinkClassifier::extractLinks(LinkClassifier::expandPatterns(text)), expected);
+    }
+
+    // Extraction and kind compare the lower-cased scheme of a link against this one list.
+    void schemeList()
+    {
+        const QStringList& schemes = LinkClassifier::linkSchemes();
+        for (const QString& scheme : schemes)
+            QCOMPARE(scheme, scheme.toLower());
+
+        const QString rest = u"://h.example/f.zip"_s;
+        for (const char* name : {"http", "https", "ftp", "sftp"}) {
+            const QString scheme = QString::fromLatin1(name);
+            QVERIFY2(schemes.contains(scheme), name);
+            const QString link = scheme + rest;
+            const QString inCapitals = scheme.toUpper() + rest;
+            for (const QString& written : {link, inCapitals}) {
+                QCOMPARE(LinkClassifier::extractLinks(written), QStringList {link});
+                QCOMPARE(LinkClassifier::kind(written), Kind(DownloadKind::http));
+            }
+        }
+        for (const char* name : {"mailto", "file", "ws", "git+https"})
+            QVERIFY2(!schemes.contains(QLatin1StringView(name)), name);
     }
 
     void expandedLinksComeOutInOrder()
@@ -160,6 +187,51 @@
                 u"https://server/2/2.zip"_s, u"https://server/3/1.zip"_s, u"https://server/3/2.zip"_s}));
         // A single 500-value range still expands fully.
         QCOMPARE(LinkClassifier::extractLinks(u"https://s/[1-500].bin"_s).size(), 500);
+    }
+
+    // Each row is a text with ranges and the links its expansion must contain, in order.
+    void expandPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one range") << u"https://server/photo_[1-3].jpg"_s
+                                   << QStringList {u"https://server/photo_1.jpg"_s, u"https://server/photo_2.jpg"_s,
+                                          u"https://server/photo_3.jpg"_s};
+        // The width of the range is kept where the values grow from one digit to two.
+        QTest::newRow("leading zeros")
+            << u"https://server/photo_[08-11].jpg"_s
+            << QStringList {u"https://server/photo_08.jpg"_s, u"https://server/photo_09.jpg"_s,
+                   u"https://server/photo_10.jpg"_s, u"https://server/photo_11.jpg"_s};
+        QTest::newRow("two ranges, the leftmost changes slowest")
+            << u"https://server/[1-2]/[01-02].zip"_s
+            << QStringList {u"https://server/1/01.zip"_s, u"https://server/1/02.zip"_s, u"https://server/2/01.zip"_s,
+                   u"https://server/2/02.zip"_s};
+    }
+
+    void expandPatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString expanded = LinkClassifier::expandPatterns(text);
+        // extractLinks expands ranges itself, so the text is searched directly as well. What
+        // separates the links is left open.
+        QVERIFY(!expanded.contains(u'['));
+        qsizetype from = 0;
+        for (const QString& link : expected) {
+            const qsizetype at = expanded.indexOf(link, from);
+            QVERIFY2(at >= 0, qPrintable(link));
+            from = at + link.size();
+        }
+        QCOMPARE(LinkClassifier::extractLinks(expanded), expected);
+    }
+
+    void textWithoutExpandableRangeStays()
+    {
+        // The brackets of an IPv6 literal are no range, and a range of 501 values is too long.
+        for (const QString& text :
+            {QString(), u"https://a.example/f.zip"_s, u"http://[::1]:8080/a"_s, u"https://s/[1-501].jpg"_s})
+            QCOMPARE(LinkClassifier::expandPatterns(text), text);
     }
 
     // forceVideo is passed as the second argument to kind. The rows show which rules it overrides
@@ -200,6 +272,18 @@
             << u"https://www.youtube.com/clip.mp4"_s << false << Kind(DownloadKind::http);
         QTest::newRow("m3u8 on any host")
             << u"https://cdn.example/live/index.m3u8?token=1"_s << false << Kind(DownloadKind::video);
+        QTest::newRow("playlist in capitals")
+            << u"https://cdn.example/a/INDEX.M3U8"_s << false << Kind(DownloadKind::video);
+        // On a video host only a known extension at the end of the path makes the link a file, and
+        // forcing video overrides that too.
+        QTest::newRow("archive on a video host")
+            << u"https://vimeo.com/a.tar.gz"_s << false << Kind(DownloadKind::http);
+        QTest::newRow("unknown extension on a video host")
+            << u"https://vimeo.com/page.php"_s << false << Kind(DownloadKind::video);
+        QTest::newRow("file name only in the query on a video host")
+            << u"https://vimeo.com/get?file=a.zip"_s << false << Kind(DownloadKind::video);
+        QTest::newRow("mp4 file on a video host, video forced")
+            << u"https://www.youtube.com/clip.mp4"_s << true << Kind(DownloadKind::video);
         QTest::newRow("video site page") << u"https://www.youtube.com/watch?v=abc"_s << false
                                          << Kind(DownloadKind::video);
         QTest::newRow("ordinary page") << u"https://example.com/download"_s << false << Kind(DownloadKind::http);
@@ -227,6 +311,8 @@
         QFETCH(bool, forceVideo);
         QFETCH(Kind, expected);
         QCOMPARE(LinkClassifier::kind(link, forceVideo), expected);
+        // Extraction takes exactly the texts that have a kind, except local torrents.
+        QCOMPARE(LinkClassifier::extractLinks(link).isEmpty(), !expected || *expected == DownloadKind::torrent);
     }
 
     // Each row is a URL and whether isVideoPage must accept it.
@@ -273,6 +359,37 @@
         QCOMPARE(LinkClassifier::isVideoPage(QUrl(link)), expected);
     }
 
+    // Each row is a URL and whether its path names a file of a known category.
+    void directFile_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("archive") << u"https://h.example/a.zip"_s << true;
+        QTest::newRow("media file in capitals") << u"https://h.example/files/clip.MP4"_s << true;
+        QTest::newRow("double extension") << u"https://h.example/a.tar.gz"_s << true;
+        // Only the path counts: a query neither hides a file name nor supplies one.
+        QTest::newRow("query after the file name") << u"https://h.example/a.zip?token=1"_s << true;
+        QTest::newRow("file name only in the query") << u"https://h.example/get?file=a.zip"_s << false;
+        QTest::newRow("known extension on a folder") << u"https://h.example/clips.zip/page"_s << false;
+        QTest::newRow("folder with a dot") << u"https://h.example/v1.2/"_s << false;
+        QTest::newRow("unknown extension") << u"https://h.example/page.php"_s << false;
+        QTest::newRow("no extension") << u"https://h.example/download"_s << false;
+        QTest::newRow("hidden-file name") << u"https://h.example/.mp4"_s << false;
+    }
+
+    void directFile()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, expected);
+        QUrl url(link);
+        QCOMPARE(LinkClassifier::hasDirectFileExtension(url), expected);
+        // The same path on a listed host is a video page exactly when it names no file.
+        url.setHost(u"vimeo.com"_s);
+        QCOMPARE(LinkClassifier::hasDirectFileExtension(url), expected);
+        QCOMPARE(LinkClassifier::isVideoPage(url), !expected);
+    }
+
     void videoSiteList()
     {
         const QStringList& hosts = LinkClassifier::videoHosts();
@@ -283,6 +400,12 @@
             QCOMPARE(host, host.toLower());
             QVERIFY2(LinkClassifier::isVideoPage(QUrl(u"https://"_s + host + u"/watch"_s)), qPrintable(host));
             QVERIFY2(LinkClassifier::isVideoPage(QUrl(u"https://www."_s + host + u"/watch"_s)), qPrintable(host));
+            // The kind follows the page check, and a direct file is no page on any listed host.
+            const QString page = u"https://"_s + host + u"/watch"_s;
+            const QString file = u"https://"_s + host + u"/clip.mp4"_s;
+            QVERIFY2(!LinkClassifier::isVideoPage(QUrl(file)), qPrintable(host));
+            QVERIFY2(LinkClassifier::kind(page) == DownloadKind::video, qPrintable(host));
+            QVERIFY2(LinkClassifier::kind(file) == DownloadKind::http, qPrintable(host));
         }
         // Each of these entries must be in the list. A removal fails here with the host's name.
         for (const char* host :
